When the backend gets a print file on its command line, it ignores the copies argument: a request for three copies prints the file once and reports success. CUPS leaves repeating such a file to the backend. Print the file as often as asked, with each copy's files in copy-1, copy-2 and so on below the job folder, and fault list and status script starting afresh per copy. A cancel or failure ends the job, and the closing message counts all cards. Single-copy and standard input jobs keep their folder and messages. The print file's descriptor must never pass for the back channel.

printJob takes everything it needs from argv except the number of copies. It uses argv[1] for the job folder, argv[5] for the options and argv[6] for the print file, but argv[4] plays no part in how the stream is printed. The function opens one input, runs one LivePrinter over it, writes one folder and returns CUPS_BACKEND_OK. A job that asks for three copies of a file therefore ends as a success after a single pass.

This matters because of how CUPS divides the work. When filters run, the backend reads their output on standard input, and producing the copies is the filters' business. When the backend is given a file name, no filter has produced that stream for it, and the backend is expected to send the file as many times as the copies argument says. So the number has to count when argc is 7 and has to be ignored when argc is 6, or a filtered job would be multiplied twice.

The simplest idea would be to feed the same file several times into one LivePrinter, but its interface speaks against that. run() serves until the input ends and then ends decoding, so a second pass has nothing left to decode into. The decoder also expects the first frame of a framed stream to carry sequence number 0, and a repeated stream would start at its old number again in the middle. A fresh LivePrinter per copy avoids both problems and judges each copy as the complete stream that it is.

With one printer per copy, printJob splits naturally into three steps. readJob gathers the URI, model, faults, status script, folder, file and copy count into a PrintJob. printCopy opens the input, runs the printer and writes the folder. printJob is left with the loop and the closing message. Most of the existing statements stay in their present order, so a job with one copy goes through the same sequence of checks and messages as before.

printCopy needs to report three outcomes, not two. Today a cancel and a success both return CUPS_BACKEND_OK, which is harmless when nothing follows, but a loop that only saw that code would go on to the next copy after a cancel. A small enum class with Printed, Canceled and Failed keeps the cases apart. printJob then turns Canceled into the existing "INFO: Job canceled" line with CUPS_BACKEND_OK, and Failed into CUPS_BACKEND_FAILED.

There is also a gap in which a cancel could be lost. The signal handler sets g_canceled, and the printer looks at it only while it is running. If SIGTERM arrives while the previews of copy 1 are being written, that printer has already finished and its canceled() is false. The loop therefore checks g_canceled before it starts any copy after the first. I leave the first copy out of this check, so that a very early cancel is still handled by the printer itself and leaves its folder, as it does now.

The folder is the next question. Writing every copy into job-ID would make each one overwrite the stream, summary and report of the one before, and a fault that shows up in only one of them would be lost. With more than one copy, each gets its own copy-N folder below the job folder. OutputFolder::create() makes missing parents, so no extra step is needed for the job folder itself. With exactly one copy the path stays job-ID, because scripts and tests probably look for report.json there.

The fault list and status script need a defined meaning across copies. LivePrinter takes its LiveOptions by value, so a copy of the parsed options for each pass starts the script at its first entry, and the fault positions count from the first command of that pass. That matches how the faults are documented, as counted in commands of the stream. With noreply=2, command 2 of every copy goes unanswered, and I say so in the comment at the top so that nobody expects the count to run on across the job.

The input descriptor needs care, because the printer may close it itself, for instance under the stopread fault. Rewinding one shared descriptor would depend on what run() leaves behind. Opening the file again for each copy does not, and closing it after run() is harmless even if the printer has closed it already, since nothing else opens a descriptor in between. Standard input stays as it is today and is not closed by the backend after the run.

The reply descriptor has a related trap. At present hasBackChannel() is called after the file has been opened. It probably does no more than test whether descriptor 3 is open. If the backend is started without a back channel, 3 can be the lowest free number, so open() returns 3 and the print file is then passed as both input and reply descriptor. Copies make this easier to hit, because the close fault in copy 1 closes descriptor 3 and the file for copy 2 can land there. Asking before the open in each copy settles both situations: the reply descriptor is then -1.

Take a file whose stream prints one card, with the URI cardsim:/velto?out=/tmp/cards, job 42 and copies 3. Today the output has "INFO: Printing card 1" and ends with "INFO: 1 card(s) printed, previews in /tmp/cards/job-42". With the new code, three passes leave copy-1, copy-2 and copy-3 in that folder. The card announcements run from 1 to 3 because the counter lives in the job, and the last line says "INFO: 3 card(s) printed, previews in /tmp/cards/job-42".

The same job with copies 1 writes straight into /tmp/cards/job-42 and prints no line about copies. A count of 0, or text that is not a number, yields 0 from std::atoi and is treated as one copy, which is what such a call gets today. If the stream breaks the protocol, copy 1 is written out with its violations, the existing rejection message appears, and the job fails without trying copies 2 and 3. Repeating a stream that the printer has just refused would only produce the same error again.

The messages to the scheduler need one decision. The offline-report state and the "printer ready" line describe the printer and not a copy, so they appear once, with the first copy. When there are several copies, a line such as "INFO: Printing copy 2 of 3" introduces each one. This also tells a reader of the log which copy a later error belongs to, so the error texts themselves can stay exactly as they are.

A test should run the backend on a small valid stream file with copies 3 and check for three copy folders with identical stream.bin files and a total of three times the cards. It should run the same file with copies 1 and expect the files directly in the job folder, and send the stream through standard input with copies 3 and expect a single pass. A close=1 fault with two copies is worth pinning too: the second copy's stream.bin must be complete even though descriptor 3 is gone by then.

@@ -6,9 +6,11 @@
 // The device URI (DEVICE_URI) is cardsim:/[MODEL][?out=DIR&fault=FAULTS&status=SCRIPT].
 // The job's command stream comes from the file or standard input; the printer's
 // replies go to the filter over the CUPS back channel. Each job leaves its
-// stream, card previews, summary and report in DIR/job-ID/. The job options
-// cardsim-fault and cardsim-status override the URI's fault list and status
-// script for one job.
+// stream, card previews, summary and report in DIR/job-ID/. A print file is
+// printed copies times, and with more than one copy each leaves its files in
+// DIR/job-ID/copy-N/; a stream on standard input already holds its copies. The
+// job options cardsim-fault and cardsim-status override the URI's fault list and
+// status script for one job; every copy starts both from the beginning.
 
 #include "DeviceUri.h"
 
@@ -44,6 +46,25 @@
 const int kBackChannelFd = 3;
 const double kReplyWriteTimeout = 1.0;
 
+// The job as the command line, the device URI and the PPD describe it, and how
+// far it has come.
+struct PrintJob {
+    DeviceUri uri;
+    Model model = Model::Velto;
+    LiveOptions live;            // as parsed; every copy starts from these
+    std::string dir;             // the job's folder
+    const char* file = nullptr;  // null: the stream comes from standard input
+    int copies = 1;
+    int announced = 0;      // cards announced so far, over all copies
+    std::size_t cards = 0;  // cards of the copies printed in full
+};
+
+enum class CopyResult {
+    Printed,
+    Canceled,
+    Failed
+};
+
 std::atomic<bool> g_canceled{false};
 
 void onTerminate(int)
@@ -113,19 +134,20 @@
         std::fprintf(stderr, "INFO: The card printer does not answer command %zu\n", index + 1);
 }
 
-int printJob(int argc, char** argv)
+// Fills in the job; returns CUPS_BACKEND_OK, or the exit status of a job that
+// cannot start.
+int readJob(int argc, char** argv, PrintJob& job)
 {
     const char* uriText = std::getenv("DEVICE_URI");
-    DeviceUri uri;
+    DeviceUri& uri = job.uri;
     std::string error;
     if (!DeviceUri::parse(uriText != nullptr ? uriText : argv[0], uri, error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         return CUPS_BACKEND_STOP;
     }
     const char* options = argv[5];
-    Model model;
-    LiveOptions live;
-    if (!jobSetup(uri, options, model, live.replies))
+    LiveOptions& live = job.live;
+    if (!jobSetup(uri, options, job.model, live.replies))
         return CUPS_BACKEND_STOP;
     const std::string faults = jobOption(options, "cardsim-fault");
     const std::string status = jobOption(options, "cardsim-status");
@@ -135,53 +157,96 @@
         return CUPS_BACKEND_FAILED;
     }
 
+    job.dir = (uri.outDir.empty() ? std::string(CARDSIM_SPOOL_DIR) : uri.outDir) + "/job-" + argv[1];
+    // Only a print file is repeated here: the filters put the copies into a stream.
+    if (argc == 7) {
+        const int copies = std::atoi(argv[4]);
+        job.file = argv[6];
+        job.copies = copies > 1 ? copies : 1;
+    }
+    return CUPS_BACKEND_OK;
+}
+
+// Prints the stream once, on a printer of its own: each copy is a whole stream,
+// with frame numbers, faults and status script counted from its start.
+CopyResult printCopy(PrintJob& job, int copy)
+{
+    // Asked before the print file is opened, which may get the number of a
+    // back channel that is closed.
+    const int replyFd = hasBackChannel() ? kBackChannelFd : -1;
     int input = STDIN_FILENO;
-    if (argc == 7 && (input = ::open(argv[6], O_RDONLY)) < 0) {
-        std::fprintf(stderr, "ERROR: Unable to open print file %s: %s\n", argv[6], std::strerror(errno));
-        return CUPS_BACKEND_FAILED;
-    }
-    const std::string dir = (uri.outDir.empty() ? std::string(CARDSIM_SPOOL_DIR) : uri.outDir) + "/job-" + argv[1];
+    if (job.file != nullptr && (input = ::open(job.file, O_RDONLY)) < 0) {
+        std::fprintf(stderr, "ERROR: Unable to open print file %s: %s\n", job.file, std::strerror(errno));
+        return CopyResult::Failed;
+    }
+    const std::string dir = job.copies > 1 ? job.dir + "/copy-" + std::to_string(copy) : job.dir;
     OutputFolder folder(dir);
     if (!folder.create()) {
         std::fprintf(stderr, "ERROR: Unable to create the job folder %s: %s\n", dir.c_str(), std::strerror(errno));
-        return CUPS_BACKEND_FAILED;
-    }
-
-    std::fputs("STATE: -offline-report\n", stderr);
-    std::fprintf(stderr, "INFO: Virtual %s printer ready, %s\n", modelName(model),
-                 live.replies ? "answering on the back channel" : "no replies (Bidi off)");
+        return CopyResult::Failed;
+    }
+
+    LiveOptions live = job.live;
+    if (copy == 1) {
+        std::fputs("STATE: -offline-report\n", stderr);
+        std::fprintf(stderr, "INFO: Virtual %s printer ready, %s\n", modelName(job.model),
+                     live.replies ? "answering on the back channel" : "no replies (Bidi off)");
+    }
+    if (job.copies > 1)
+        std::fprintf(stderr, "INFO: Printing copy %d of %d\n", copy, job.copies);
     live.writeReply = [](const std::uint8_t* bytes, std::size_t length) {
         return cupsBackChannelWrite(reinterpret_cast<const char*>(bytes), length, kReplyWriteTimeout) ==
                static_cast<ssize_t>(length);
     };
     live.cancel = &g_canceled;
-    int cards = 0;
     const LivePrinter* self = nullptr;
-    live.onCommand = [&self, &cards](std::size_t index) { announce(*self, index, cards); };
-    LivePrinter printer(model, live);
+    live.onCommand = [&self, &job](std::size_t index) { announce(*self, index, job.announced); };
+    LivePrinter printer(job.model, live);
     self = &printer;
-    printer.run(input, hasBackChannel() ? kBackChannelFd : -1);
-
-    ReportWriter report(model);
+    printer.run(input, replyFd);
+    // A fault may have closed the file already; closing it again does no harm.
+    if (job.file != nullptr)
+        ::close(input);
+
+    ReportWriter report(job.model);
     report.setReplies(&printer.replies());
-    if (!folder.writeAll(model, printer.result(), &printer.stream(), report, uri.previews))
+    if (!folder.writeAll(job.model, printer.result(), &printer.stream(), report, job.uri.previews))
         std::fprintf(stderr, "WARNING: Could not write every file into %s\n", dir.c_str());
 
-    if (printer.canceled()) {
-        std::fputs("INFO: Job canceled\n", stderr);
-        return CUPS_BACKEND_OK;
-    }
+    if (printer.canceled())
+        return CopyResult::Canceled;
     if (printer.stoppedReading()) {
         std::fputs("STATE: +offline-report\n", stderr);
         std::fputs("ERROR: The card printer stopped answering\n", stderr);
-        return CUPS_BACKEND_FAILED;
+        return CopyResult::Failed;
     }
     if (!printer.result().ok) {
         const Violation& v = printer.result().violations.front();
         std::fprintf(stderr, "ERROR: The card printer rejected the job at byte %zu: %s\n", v.offset, v.message.c_str());
-        return CUPS_BACKEND_FAILED;
-    }
-    std::fprintf(stderr, "INFO: %zu card(s) printed, previews in %s\n", printer.result().cards.size(), dir.c_str());
+        return CopyResult::Failed;
+    }
+    job.cards += printer.result().cards.size();
+    return CopyResult::Printed;
+}
+
+int printJob(int argc, char** argv)
+{
+    PrintJob job;
+    const int status = readJob(argc, argv, job);
+    if (status != CUPS_BACKEND_OK)
+        return status;
+    for (int copy = 1; copy <= job.copies; ++copy) {
+        // No printer is running to notice a cancel that comes between two copies.
+        const bool canceled = copy > 1 && g_canceled;
+        const CopyResult result = canceled ? CopyResult::Canceled : printCopy(job, copy);
+        if (result == CopyResult::Canceled) {
+            std::fputs("INFO: Job canceled\n", stderr);
+            return CUPS_BACKEND_OK;
+        }
+        if (result == CopyResult::Failed)
+            return CUPS_BACKEND_FAILED;
+    }
+    std::fprintf(stderr, "INFO: %zu card(s) printed, previews in %s\n", job.cards, job.dir.c_str());
     return CUPS_BACKEND_OK;
 }
 
